A storage tile does not always show how its box stands. When a box runs out of fish, the tile says "x0" but its gauge keeps the fill it last had, so an empty box can look partly full or full. On the next box to buy, the price looks the same whether or not the player can pay it, so the player only finds out after selecting it.

A tile without fish should have an empty gauge. The price should look faint while the tutorial still runs or the gems fall short, and normal otherwise. Faint tiles must stay selectable.

Update works out what the tile is while it draws it. An open box goes into the first branch, where a kind of 0 or a count of 0 or less hides FishObject, writes "x0", clears the name and returns. A closed box is handled at the end of the function, where the open flag of the box before it decides between UnLockObj and LockObj. Each path sets the objects it remembers to set, so it is easy for one of them to leave something out.

The gauge is what got left out. The branch for an open box without fish returns without touching CntGage, and neither path for a closed box touches it. An engine::Image starts with a fill of 1, so a box that has never held fish has a full gauge beside "x0" unless the scene set the fill itself. FishObject is hidden in that branch while CntText is still given a text, which suggests that the count sits outside FishObject. The gauge probably does too, although that has to be checked in the scene. If it is hidden with the fish, a fill of zero does no harm.

The price has a different problem. The openable path writes boxOpenPrice as a number and does nothing else with PriceText, so a price the player can pay and one that is out of reach look the same. The information is there in the same frame, because GameManager holds dia. BoxesMenu also has a static MayChangeBoxes, which says whether the tutorial lets boxes open yet. Both conditions matter, since enough gems are no use while the tutorial still refuses the opening.

I could put one more line in each branch, but that keeps the structure that let the gauge slip through. I prefer to decide the state once, as filled, empty, openable or locked, and to set the shared parts from it in one place. The three objects become active or inactive by comparison with that state, and any state other than filled clears the name and empties the gauge. The branches then only hold what belongs to them: the box sprite and the count for an open box, the lock sprite and the price for an openable one.

ClickBox carries its own version of the same rule: it ignores a tap when neither the box nor the one before it is open. That is exactly the locked state, so it can ask the same function, and the picture and the tap cannot drift apart. The function reads entry b - 1, so the box number must already be checked, as today's indexing needs as well. ClickBox checks it just before, and I note this requirement at the function.

For the faint price I change only the alpha of PriceText's colour, to 0.4 when the box cannot be bought and back to 1 when it can. Setting a whole colour would mean knowing which one the scene chose for the label, and StoreBox has no field to remember it. The cost is that a label the scene made partly transparent on purpose would become opaque, which I consider unlikely for a price. Because the alpha is written on every Update that shows an openable box, the look follows gems earned or spent without any event.

Take an open box whose gauge stands at 0.25 when its last fish leave. Under the present lines the tile writes "x0" and the gauge stays at 0.25; under the new lines it writes "x0" and the gauge goes to 0. For the price, take box 8 at its new-game price of 10 with box 7 open and the tutorial over. At present 9 gems and 10 gems both give the same "10". Afterwards 9 gems give "10" at alpha 0.4, and 10 gems give it at alpha 1, because the comparison includes equality.

Faint must not mean disabled. The player may want to select the box to see what the menu says about it, and BoxesMenu also has a way to open a box through an ad, so ClickBox must not look at the gems. The texts, the sprites and the rules for which object is shown stay as they are, and a box with fish must still get its fill from its count and capacity.

A test should empty a box and check that the gauge reads 0 while the count says "x0", then put fish back and check that the gauge and FishObject return. For the price it should cover one gem too few, the exact price, and enough gems before the tutorial ends. It should also tap a faint tile after the tutorial and find it selected, and tap a locked one and find the selection unchanged.

@@ -15,6 +15,31 @@
 
 namespace icefish {
 
+namespace {
+
+// What a tile has to show for its box.
+enum class BoxState { Filled, Empty, Openable, Locked };
+
+// The opacity of a price that the player cannot pay now.
+constexpr float kRefusedPriceAlpha = 0.4f;
+
+// The caller has checked that b is 1 to kBoxCount.
+BoxState StateOf(const GameManager& gm, int b) {
+    if (gm.boxFishSts[At(b)]) {
+        const bool empty = gm.boxFishNum[At(b)] == 0 || gm.boxFishCnt[At(b)] <= 0;
+        return empty ? BoxState::Empty : BoxState::Filled;
+    }
+    // A closed box can be opened once the box before it is open.
+    return gm.boxFishSts[At(b - 1)] ? BoxState::Openable : BoxState::Locked;
+}
+
+// Whether the player can buy box b now: the tutorial is over and the gems are there.
+bool CanBuy(const GameManager& gm, int b) {
+    return BoxesMenu::MayChangeBoxes() && gm.dia >= gm.boxOpenPrice[At(b)];
+}
+
+}  // namespace
+
 void StoreBox::Start() {
     BoxImage = gameObject().GetComponent<engine::Image>();
 }
@@ -26,19 +51,24 @@
     const bool selected = boxesMenu != nullptr && boxesMenu->selectBoxNum == b;
     const std::size_t pick = selected ? 1 : 0;
 
-    if (gm->boxFishSts[At(b)]) {
-        SetActive(LockObj, false);
-        SetActive(UnLockObj, false);
+    const BoxState state = StateOf(*gm, b);
+    SetActive(LockObj, state == BoxState::Locked);
+    SetActive(UnLockObj, state == BoxState::Openable);
+    SetActive(FishObject, state == BoxState::Filled);
+    if (state != BoxState::Filled) {
+        SetText(FishNameText, "");
+        // An image starts out full and keeps its last fill, so no fish has to be drawn as 0.
+        if (CntGage != nullptr) CntGage->SetFillAmount(0.0f);
+    }
+
+    if (state == BoxState::Filled || state == BoxState::Empty) {
         if (BoxImage != nullptr) BoxImage->sprite = BoxSprite[pick];
         const int kind = gm->boxFishNum[At(b)];
         const int count = gm->boxFishCnt[At(b)];
-        if (kind == 0 || count <= 0) {
-            SetActive(FishObject, false);
+        if (state == BoxState::Empty) {
             SetText(CntText, "x0");
-            SetText(FishNameText, "");
             return;
         }
-        SetActive(FishObject, true);
         if (FishNameText != nullptr) {
             FishNameText->SetText(gm->fishName[At(kind)]);
             const auto grade = At(gm->fishInfo[At(kind)][0]);
@@ -56,16 +86,11 @@
         return;
     }
 
-    SetText(FishNameText, "");
-    SetActive(FishObject, false);
-    if (gm->boxFishSts[At(b - 1)]) {
-        SetActive(UnLockObj, true);
-        SetActive(LockObj, false);
+    if (state == BoxState::Openable) {
         if (UnLockImage != nullptr) UnLockImage->sprite = LockBoxSprite[pick];
         SetText(PriceText, fmt::format("{}", gm->boxOpenPrice[At(b)]));
-    } else {
-        SetActive(UnLockObj, false);
-        SetActive(LockObj, true);
+        // Only the opacity changes, so the label keeps the colour that the scene gave it.
+        if (PriceText != nullptr) PriceText->color.a = CanBuy(*gm, b) ? 1.0f : kRefusedPriceAlpha;
     }
 }
 
@@ -78,7 +103,7 @@
     if (!gm->toturialEnd && !(gm->tutorial == 2 && b == 1)) return;
     if (gm->tutorial == 2) gm->tutorial = 3;
     if (b < 1 || b > kBoxCount) return;
-    if (!gm->boxFishSts[At(b)] && !gm->boxFishSts[At(b - 1)]) return;
+    if (StateOf(*gm, b) == BoxState::Locked) return;
     // A second tap on the chosen tile sets 0, which means no box.
     boxesMenu->selectBoxNum = boxesMenu->selectBoxNum == b ? 0 : b;
 }
